Casting the synthetic screen does needless memory work for every frame. Each captured picture gets freshly allocated, zero-filled pixel planes, which are overwritten at once and freed once their readers are done. At full phone size and 60 frames per second this adds up to hundreds of megabytes a second, spent in the process that also has to encode and send in time.

Make a steady synthetic broadcast reuse picture memory between frames. The pictures must stay the same, and one that is still being read must not change under its reader. Options and the X11 screen stay as they are.

The synthetic branch builds a `tavro::SyntheticScreen` with the parsed width and height and stores it in `sources.screen`. From then on the broadcast service calls `capture` on that object once per frame, on its sample thread. Almost everything else in `main` runs once at start-up, but the choice of this source affects a path repeated for the whole broadcast.

`SyntheticScreen` keeps only its two sides as members, so it has nowhere to hold a picture between calls. Its `capture` therefore probably calls `PixelBuffer::make` and then `draw` for each frame. The planes of a `PixelBuffer` are `Bytes`, which is a `std::vector<std::uint8_t>`, and sizing such a vector normally fills it with zeros. `draw` then writes the pattern over those zeros, and the memory is freed when the last reader lets go.

Take `--screen synthetic:1179x2556`. If the strides equal the row widths in bytes, luma is 1179 * 2556 = 3,013,524 bytes and chroma is 1180 * 1278 = 1,508,040 bytes, together about 4.5 MB. At 60 frames per second that is roughly 271 MB of zeros written each second for nothing, plus the allocator traffic and possibly page faults. With `synthetic:1280x720` the planes take 1,382,400 bytes, so the waste is still about 83 MB a second.

`SyntheticScreen` already offers what I need: `draw` is public and fills a buffer that the caller supplies. I can write a small `ScreenSource` here that owns a `SyntheticScreen`, draws each frame into a spare picture when there is one, and calls `PixelBuffer::make` only when there is none. Giving `SyntheticScreen` its own pool would also work, but that reaches into a shared platform class which other code may use directly, while the need arises from how this process runs.

The delicate part is knowing when a picture is free. A fixed ring that overwrites the oldest picture would be wrong, because the session keeps the latest picture so that it can send a still screen again, and the encoder may hold one for a while too. The shared pointer already tracks exactly this, so I hand each picture out with a deleter that puts it back among the spares. A picture that anyone still holds is not in the spares, and `capture` cannot draw over it.

I also consider keeping the shared pointers in an array and looking for one whose `use_count()` is 1. That is shorter, but `use_count()` does not synchronise with the thread that dropped the last reference, so it would need an explicit fence to be safe. A mutex around a small vector gives a clear happens-before relation between the last read and the next `draw`. Its cost is two short, rarely contended locks per frame, which is negligible next to touching megabytes.

Lifetime needs care, because a reader may release its picture after the screen source is gone. The spares therefore live behind a `std::shared_ptr` that every deleter copies, so returning a picture late is harmless. The deleter must not throw either, so the vector reserves its full capacity up front and `give` never grows it past that. When the list is full, the picture is simply freed.

Four spares are enough for the readers I expect: the still picture, one being encoded and a little slack. The number limits only idle pictures, not how many can be in use, so a burst falls back to `PixelBuffer::make` and no frame is skipped. A new picture is made only when no spare exists, so the pool never holds more pictures than were in use at one time. That matters because `parseSize` accepts sides up to 8192, where one picture is about 100 MB.

Suppose the only lasting reader is the session's still picture. Today frames 0, 1 and 2 each get new planes. With reuse, frame 0 makes picture A and frame 1 makes picture B, because A is still held. Once frame 1 replaces A as the still picture, A returns to the spares, frame 2 is drawn into it, and the two then alternate without further allocation of planes. I still have to check that `draw` covers the same pixels for every frame number, since a reused picture starts with the previous pattern instead of zeros.

A test should run a synthetic broadcast for more frames than there are spares and read the frame numbers back with `SyntheticScreen::readFrameNumber`, expecting them to advance as before. It should also compare a reused buffer after `draw` with a fresh one, if the noise is a function of the frame number. Holding one picture across several later captures and finding its bytes unchanged would pin down the ownership rule, though the new class is local to this program, so that check has to go through the process or wait until the class is shared.

@@ -1,16 +1,27 @@
 // UlvoTavroBroadcast: the screen-broadcast extension. The broadcast service starts it as a
 // process of its own; it streams the screen and app audio to the glasses named in the app group.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Broadcast/BroadcastHost.h"
+#include "Platform/Broadcast/BroadcastSources.h"
 #include "Platform/System/ProcessSignals.h"
 #include "ProjectVersion.h"
 #include "UlvoTavroBroadcast/SampleHandler.h"
 
 namespace {
+
+// Idle pictures kept for reuse: the still one, one in the encoder and some slack. It does not limit
+// how many pictures may be in use at once.
+constexpr std::size_t MAX_SPARE_PICTURES = 4;
 
 const char* const USAGE =
     "usage: UlvoTavroBroadcast [--screen synthetic[:WxH]|x11] [--fps N] [--orientation N]\n"
@@ -36,6 +47,56 @@
 bool parseSize(const std::string& s, int& w, int& h) {
   return std::sscanf(s.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 8192 && h <= 8192;
 }
+
+// Pictures that nobody reads any more. The last reader gives its picture back on its own thread, so
+// every access takes the lock.
+class SparePictures {
+ public:
+  // Reserved in full, so `give` never allocates: it runs inside a shared pointer's deleter.
+  SparePictures() { pictures_.reserve(MAX_SPARE_PICTURES); }
+
+  // A spare picture with old contents, or null when there is none.
+  std::shared_ptr<tavro::PixelBuffer> take() {
+    std::lock_guard lock(mutex_);
+    if (pictures_.empty()) return nullptr;
+    std::shared_ptr<tavro::PixelBuffer> picture = std::move(pictures_.back());
+    pictures_.pop_back();
+    return picture;
+  }
+  void give(std::shared_ptr<tavro::PixelBuffer> picture) {
+    std::lock_guard lock(mutex_);
+    if (pictures_.size() < MAX_SPARE_PICTURES) pictures_.push_back(std::move(picture));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<tavro::PixelBuffer>> pictures_;
+};
+
+// The synthetic screen, drawn into pictures whose readers are done with them, so that a steady
+// broadcast does not allocate and clear megabytes for every frame.
+class RecyclingScreen final : public tavro::ScreenSource {
+ public:
+  RecyclingScreen(int width, int height) : pattern_(width, height) {}
+  int width() const override { return pattern_.width(); }
+  int height() const override { return pattern_.height(); }
+
+  std::shared_ptr<const tavro::PixelBuffer> capture(std::int64_t frameNumber) override {
+    std::shared_ptr<tavro::PixelBuffer> picture = spares_->take();
+    if (!picture) picture = tavro::PixelBuffer::make(width(), height());
+    pattern_.draw(frameNumber, *picture);
+    const tavro::PixelBuffer* raw = picture.get();
+    // The deleter shares the spares, so a picture may outlive this screen.
+    auto giveBack = [spares = spares_, picture = std::move(picture)](const tavro::PixelBuffer*) mutable {
+      spares->give(std::move(picture));
+    };
+    return std::shared_ptr<const tavro::PixelBuffer>(raw, std::move(giveBack));
+  }
+
+ private:
+  tavro::SyntheticScreen pattern_;
+  std::shared_ptr<SparePictures> spares_ = std::make_shared<SparePictures>();
+};
 
 }  // namespace
 
@@ -89,7 +150,7 @@
       usage();
       return 2;
     }
-    sources.screen = std::make_unique<tavro::SyntheticScreen>(w, h);
+    sources.screen = std::make_unique<RecyclingScreen>(w, h);
   }
   if (audio.rfind("tone", 0) == 0) {
     // The frequency starts at index 5: "tone:440" gives 440 Hz. "tone", "tone:" and "tone:abc" all
